The main window comes back at the position stored in the settings even when no connected screen covers that place any more, for example after a second monitor is unplugged or the resolution is lowered. The program then runs, but its window cannot be seen or dragged. A stored position that leaves the window out of reach should be ignored in favour of the usual starting place; reachable positions must still be restored.

RestoreSettings takes winX and winY from the settings and moves the window there, each on its own, as soon as the value is not negative. A negative value is the only thing it rejects, and the defaults of -1 mean that nothing is stored. Nothing compares the position with the screens that exist now. A position saved on a right-hand monitor is therefore applied unchanged when that monitor is gone. Whether the window is then rescued depends on the window manager, and the program should not rely on that.

The position has to be judged as a whole, because a valid x and a valid y can still name a point that lies on no screen. I first combine the two values, letting a negative one fall back to the coordinate the window already has, just as today. Then I move only if the result is reachable. When it is not, the window stays where it was before the restore, which is already the outcome when nothing is stored. Clamping to the nearest screen edge is the obvious alternative, but it needs a rule for choosing the screen and a size that includes the window frame, which is probably not known before the window is shown. Reusing the starting place avoids both questions.

Reachable should not mean fully visible, since users park windows partly off the edge and expect to find them there. What matters is that enough of the top edge can be seen and dragged, so I ask for 60 by 20 pixels of it on one screen's available area. I express this as the rectangle of permitted top-left corners for each screen and test whether it contains the stored point. Building a rectangle from the stored point instead would overflow for a huge number in the settings file.

Take a single 1920 by 1080 screen with no taskbar and a window 441 pixels wide. The permitted corners run from -381 to 1860 in x and from 0 to 1060 in y. With winX 2500 and winY 300, the present code moves the window to (2500, 300), entirely off the screen; the new code leaves it at its starting place. With 1200 and 300, both versions move it to (1200, 300). With winX -1 and winY 300, both keep the current x and use 300 for y.

One limit is acceptable: on vertically stacked screens, a top edge that straddles the boundary within those 20 pixels counts as unreachable, and the window merely opens at its starting place. The close probably then stores the new place over the unreachable one, so reconnecting the monitor does not bring the old position back; that is reasonable for a window the user has since seen elsewhere. Tests should pin down a position far beyond every screen, one that is only partly visible but reachable, a single negative coordinate, and a very large stored number.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -52,6 +55,23 @@
 
 constexpr int kHelpTopic = 6;
 
+// So much of the window's top edge must lie on one screen for the user to
+// see the window and to drag it.
+constexpr int kGripWidth = 60;
+constexpr int kGripHeight = 20;
+
+// Whether a window of this width can be reached with its top left corner at
+// `position`, on the screens as they are now.
+bool IsReachable(const QPoint& position, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The corners that leave enough of the top edge on this screen.
+        const QRect corners =
+            screen->availableGeometry().adjusted(kGripWidth - width, 0, 1 - kGripWidth, 1 - kGripHeight);
+        return corners.contains(position);
+    });
+}
+
 
 void SetBase(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -241,8 +261,10 @@
 
 void TForm1::RestoreSettings() {
     const MainWindowSettings s = ReadMainWindowSettings(SettingsFile);
-    if (s.winX >= 0) move(s.winX, y());
-    if (s.winY >= 0) move(x(), s.winY);
+    // The screen the window was closed on may be gone or smaller by now: a
+    // position out of reach is ignored, and the window stays where it is.
+    const QPoint position(s.winX >= 0 ? s.winX : x(), s.winY >= 0 ? s.winY : y());
+    if (IsReachable(position, width())) move(position);
     ui->Kleinbuchstaben->setChecked(s.lowercase);
     ui->Grossbuchstaben->setChecked(s.uppercase);
     ui->Zahlen->setChecked(s.digits);
